Settling the pager on a page does more work than the result needs. On the frame a glide arrives, the content can be moved twice, and the UI layout is told about both moves although only the last one counts. The nearest-page search also goes on measuring pages after the distances have started to grow. Cut this waste, and keep resting positions, chosen pages and tie handling exactly as they are.

In Update, the content is first written to the interpolated position `at`, and only afterwards is the remaining distance compared with ArrivalDistanceSquared. When the glide has arrived, a second write puts the content on `_lerpTo`. In RectTransform, every set_anchoredPosition that changes the value calls InvalidateWorld and then NotifyLayoutChanged. On the arrival frame the first of these positions is therefore announced to the layout and replaced a few statements later. The second invalidation is usually cheap, because InvalidateWorld stops when the transform is already stale, but the second notification always goes out if the two positions differ.

Take a content position of 799.4, a target of 800 and a `t` of 0.4. The step gives about 799.64, which leaves 0.36, and its square of about 0.13 is below 0.25. Today the content is set to 799.64 and then to 800, with two notifications. If the arrival test comes before the write, the content goes straight to 800 with one. A frame from 700 to 740 leaves 60 units, so it writes 740 once, as it does now. I keep the comparison as `<` and branch on its negation instead of turning it into `>=`. That way an unordered float result still counts as not arrived. Clearing `_lerp` and calling StopMovement still happen only on arrival, after the final position is set.

GetNearestPage has a similar excess: its loop measures every entry of `_pagePositionList`, even once the answer is settled. The positions are laid out in page order, one view apart along a single axis, so the squared distances fall towards the nearest page and rise after it. With positions 1600, 800, 0, -800 and -1600 and the content at 1500, the first two distances are 10000 and 490000. Page 0 is already certain at that point, yet three more entries are measured. Stopping at the first larger distance returns the same page after two.

The stop has to use a strict `>`. With the content at 1200, pages 0 and 1 are both 160000 away; the loop passes the tie, keeps the lower index and stops at page 2. Equal distances, for example from a view of zero width, never end the search early, so page 0 still wins there. I could compute the index by dividing by the page size instead, but then rounding and ties would need their own rules to match the present choice. The early stop keeps the existing comparison. When the last page is nearest, the whole list is still walked, which is no worse than today.

A test should count calls through RectTransform::layoutChanged during an arrival frame like the one above, expect exactly one, and restore the hook afterwards. It should also check that the content rests exactly on the target and that Gliding() turns false on that frame. For the search, it should pin the first page, a middle page, the last page and an exact tie. ShopButton and UIShop jump to pages through SetPageNoAnimation and ShowPage, and neither signature changes.

@@ -58,18 +58,20 @@
     const float t = std::min(_decelerationRate * engine::Time::deltaTime(), 1.0f);
     const engine::Vector2 from = content->anchoredPosition();
     const engine::Vector2 at = from + (_lerpTo - from) * t;
-    content->set_anchoredPosition(at);
     const engine::Vector2 left = _lerpTo - at;
     // Shrinking by a share would approach the page without quite reaching it, so within half a
     // unit (0.5 squared is 0.25) the content is put exactly on it and the glide ends.
-    if (left.x * left.x + left.y * left.y < ArrivalDistanceSquared) {
-        content->set_anchoredPosition(_lerpTo);
-        _lerp = false;
-        if (engine::ScrollRect* scroll = _scroll.get()) {
-            // Leftover scroll movement must not carry the content off the page it has just
-            // reached.
-            scroll->StopMovement();
-        }
+    const bool arrived = left.x * left.x + left.y * left.y < ArrivalDistanceSquared;
+    // Every move of the content is passed on to the UI layout, so a frame makes only one: the
+    // arrival is settled before the write.
+    content->set_anchoredPosition(arrived ? _lerpTo : at);
+    if (!arrived) {
+        return;
+    }
+    _lerp = false;
+    if (engine::ScrollRect* scroll = _scroll.get()) {
+        // Leftover scroll movement must not carry the content off the page it has just reached.
+        scroll->StopMovement();
     }
 }
 
@@ -190,6 +192,12 @@
     for (size_t i = 0; i < _pagePositionList.size(); ++i) {
         const engine::Vector2 d = _pagePositionList[i] - at;
         const float distance = d.x * d.x + d.y * d.y;
+        // The positions lie in page order, one view apart along one axis, so the distances fall
+        // toward the nearest page and rise after it: the first larger one ends the search. Equal
+        // ones do not, and the lower index keeps a tie.
+        if (i > 0 && distance > best) {
+            break;
+        }
         if (i == 0 || distance < best) {
             best = distance;
             nearest = static_cast<int32_t>(i);
